The layout manager benchmarks each run at one fixed size, so their results don't show how the cost grows with the number of controls. The item count is assumed from that size, not taken from what the managers place. The test doubles also keep every placement for the whole run, so memory grows with the iteration count.

Run both benchmarks at several sizes, with today's as the largest. Base the throughput on the rectangles the managers really set, and show that number per iteration. Keep the recordings bounded during a run. Results will be listed per size.

Both benchmarks measure exactly one size. The chain is fixed by kChain = 500, and the nested layout starts with 8 children under control 2, 5 under each of those and 4 under each of those. A single figure can show that something became slower. It cannot show whether the cost per control stays flat or rises with the count, which is the more useful question for code that follows dependents or lays out nested children.

The throughput is also an assumption. The chain benchmark passes state.iterations() * kChain to SetItemsProcessed, and the nested one passes state.iterations() * (next - 3). Neither expression looks at what the manager did. If the hundredth dependent of the chain stopped following its predecessor, only 99 dependents would move, yet the benchmark would still claim 500 items per iteration and would look faster. The nested case relies on its comment that every child changes each round, which nothing in the loop confirms.

The evidence is already being collected. LayoutControl::SetRect appends each rectangle to its placed vector, and the recording node tree keeps a list of changes that ClearChanges empties. Nothing in these loops empties either of them. After 1000 rounds of a fully working chain, the 501 controls from the moved one onwards hold 501000 rectangles, and the tree's list probably grows in a similar way. Some of the measured time therefore goes into growing those buffers, and by an amount that depends on how many iterations the library picks.

That matters more once there are several sizes. A small size runs more iterations than a large one in the same time, so the recordings would distort each size differently. I therefore treat the sizes, the counting and the clearing as one job: without the last two, the comparison across sizes would be hard to trust.

For the counting I add TakePlacements to World, since World owns the controls and the tree. It sums placed.size() over the controls, clears those vectors and clears the tree's changes. Clearing a vector keeps its capacity, so after the first few rounds the push_back calls in SetRect seldom reallocate. LayoutControl also offers a shared journal, but using it would add one more growing vector to every placement, while placed is filled anyway.

A small PlacementMeter wraps this for both loops. Its constructor discards whatever the setup recorded, because anchoring and sizing may already place controls. EndRound drains the recordings after every 64 rounds with the timer paused. Draining each round would be simpler, but PauseTiming and ResumeTiming have a cost of their own, which would weigh on the smallest sizes. At 64 rounds a chain of 500 holds at most 64 * 501 = 32064 rectangles between drains.

A run rarely ends on a multiple of 64, so Report drains once more before it sets the results. With 100 iterations, EndRound collects the first 64 rounds and Report collects the remaining 36. Report then passes the total to SetItemsProcessed and publishes it as a counter named placed with kAvgIterations, so the output shows placements per iteration beside the rate.

The chain needs one correction. Its loop moves controls[1] by calling SetRect itself, so that rectangle lands in placed although the anchor manager did not set it. Report takes the number of such calls and subtracts it, and the chain passes state.iterations(). With all links working, 501 recorded rectangles minus 1 give 500 per iteration, the same as today's nominal figure. With the break after 99 dependents, the present code still reports 500 and the new code reports 99. The nested loop resizes control 2 through the tree and not through a control, so it has nothing to subtract.

For the sizes I choose 125, 250 and 500 links, and 2, 4 and 8 children at the first level. Each first-level child brings 5 children and 20 grandchildren, so it accounts for 26 controls, and the three runs lay out 52, 104 and 208. I do not go above today's sizes: every link's move notifies the manager from inside SetRect, so a much longer chain probably means much deeper recursion, and that deserves its own decision. The comments that speak of 200 children become more precise, because 8 + 40 + 160 is 208.

I considered asking the library for a complexity fit as well. LayoutControlManager::FindControlByCustomID walks its map from the start, so if the anchor manager looks controls up that way, a fitted curve would partly describe the double. Three sizes with their rates let a reader judge the growth without a label that claims too much. The same lookup should be kept in mind when reading the chain results.

The visible consequence is that results now appear under names such as BM_ApplyDependentsChain/500. A filter on the bare name still matches, but a script that compares exact names has to be checked. When running this, I would confirm that placed equals the argument for each chain size, and that it is the same across repeated runs of a nested size. A placed value below 52, 104 or 208 in the nested case would mean that some children are not given a rectangle each round, which the present output hides.

@@ -1,8 +1,11 @@
-// The two layout managers on their long paths: ApplyDependents along a chain of 500 controls,
-// each anchored to the one before (moving the first places all of them, one notice at a time),
-// and LayoutChildren over 200 docked children nested three deep.
+// The two layout managers on their long paths, each at several sizes so that the growth of the
+// cost shows: ApplyDependents along a chain of up to 500 controls, each anchored to the one
+// before (moving the first places all of them, one notice at a time), and LayoutChildren over
+// up to 208 docked children nested three deep. The items are the rectangles the managers set;
+// the counter "placed" gives them per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,52 @@
     controls.push_back(std::move(control));
     return *controls.back();
   }
+
+  // How many rectangles were set on the controls since the last call. Empties the records of
+  // the doubles, whose buffers keep their capacity.
+  std::int64_t TakePlacements() {
+    std::int64_t count = 0;
+    for (auto& control : controls) {
+      count += static_cast<std::int64_t>(control->placed.size());
+      control->placed.clear();
+    }
+    tree.ClearChanges();
+    return count;
+  }
+};
+
+// Counts the placements of the timed rounds and keeps the doubles' records short meanwhile.
+class PlacementMeter {
+ public:
+  // Create it after the setup, whose placements are dropped.
+  PlacementMeter(benchmark::State& state, World& world) : m_state(state), m_world(world) {
+    m_world.TakePlacements();
+  }
+
+  // Call at the end of every round; empties the records now and then, with the timer stopped.
+  void EndRound() {
+    if (++m_rounds % kDrainRounds != 0) return;
+    m_state.PauseTiming();
+    m_placements += m_world.TakePlacements();
+    m_state.ResumeTiming();
+  }
+
+  // Call after the loop; ownSets is how many rectangles the benchmark set on controls itself.
+  void Report(std::int64_t ownSets) {
+    m_placements += m_world.TakePlacements() - ownSets;
+    m_state.SetItemsProcessed(m_placements);
+    m_state.counters["placed"] =
+        benchmark::Counter(static_cast<double>(m_placements), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Rare enough that stopping the timer does not weigh on the small sizes.
+  static constexpr int kDrainRounds = 64;
+
+  benchmark::State& m_state;
+  World& m_world;
+  std::int64_t m_rounds = 0;
+  std::int64_t m_placements = 0;
 };
 
 void BM_ApplyDependentsChain(benchmark::State& state) {
@@ -40,12 +89,12 @@
     state.SkipWithError("no product module");
     return;
   }
-  constexpr int kChain = 500;
+  const int chain = static_cast<int>(state.range(0));
   auto* anchor = OrvicBench::MakeProductComponent<IAnchorLayoutManager>(kAnchorLayoutManagerId);
   World world;
   anchor->Init(&world.tree, &world.manager);
   world.Add(1, 0, RECT{0, 0, 4000, 4000});
-  for (int i = 0; i <= kChain; ++i) {
+  for (int i = 0; i <= chain; ++i) {
     const int id = 2 + i;
     world.Add(id, 1, RECT{0, 0, 1, 1}).anchor = anchor;
     world.manager.customIds[id] = 100 + i;
@@ -54,16 +103,19 @@
       anchor->SetControlSize(id, 0, 4, 4);
     }
   }
+  PlacementMeter meter(state, world);
   int step = 0;
   for (auto _ : state) {
     const RECT moved{step % 7, step % 5, step % 7 + 4, step % 5 + 4};
     ++step;
     world.controls[1]->SetRect(&moved);
+    meter.EndRound();
   }
-  state.SetItemsProcessed(state.iterations() * kChain);
+  // The first control is moved by the loop, not by the manager.
+  meter.Report(static_cast<std::int64_t>(state.iterations()));
   anchor->Release(0);
 }
-BENCHMARK(BM_ApplyDependentsChain);
+BENCHMARK(BM_ApplyDependentsChain)->Arg(125)->Arg(250)->Arg(500);
 
 void BM_LayoutChildrenNested(benchmark::State& state) {
   if (!OrvicBench::EnsureProductFactory()) {
@@ -75,7 +127,9 @@
   percent->Init(&world.tree, &world.manager);
   world.Add(1, 0, RECT{0, 0, 4000, 3000});
   world.Add(2, 1, RECT{0, 0, 4000, 3000});
-  // 200 children: 8 under the top parent, 5 under each of those, 4 under each of those.
+  // The argument's number of children under the top parent, 5 under each of those, 4 under each
+  // of those: 26 controls for each child of the first level.
+  const int topChildren = static_cast<int>(state.range(0));
   int next = 3;
   auto addChildren = [&](int parent, int count, int level) {
     std::vector<int> ids;
@@ -90,8 +144,9 @@
     percent->SetInnerMargins(parent, 2, 2, 2, 2);
     return ids;
   };
-  for (int a : addChildren(2, 8, 0))
+  for (int a : addChildren(2, topChildren, 0))
     for (int b : addChildren(a, 5, 1)) addChildren(b, 4, 2);
+  PlacementMeter meter(state, world);
   int step = 0;
   for (auto _ : state) {
     // A new size each round, so that every child changes and lays out its own children.
@@ -99,11 +154,12 @@
     const RECT size{0, 0, 4000 + grow, 3000 + grow};
     world.tree.SetNodeRect(2, &size, 0);
     percent->LayoutChildren(2);
+    meter.EndRound();
   }
-  state.SetItemsProcessed(state.iterations() * (next - 3));
+  meter.Report(0);
   percent->Release(0);
 }
-BENCHMARK(BM_LayoutChildrenNested);
+BENCHMARK(BM_LayoutChildrenNested)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
